When an instance is recycled while other spawned instances are parented under it, only the outer one returns to its pool. The nested ones stay recorded as spawned and go idle with it, so they come back attached the next time it is spawned.

Recycling an object should first recycle the spawned instances below it, whatever their template, even if the object itself did not come from the pool. They become idle ahead of it, so recycling them again by hand afterwards destroys them as usual. `RecycleAll` should leave alone anything that has already gone back during its run.

`Recycle` deals with exactly one object. It looks up the record for the address it is given, and the comment at the top of the file says what follows: the record is erased and the instance is appended to the free list. Nothing in that path looks at the children. Yet `Spawn` accepts a parent transform, so attaching one pooled object to another is ordinary use, for instance a spark under a ship.

Take a ship and a spark spawned under it, each from its own template. Today `Recycle(ship)` erases the ship's record and lists the ship as idle. The spark keeps its spawned record, while its free list gains nothing. Idle instances wait under one inactive `PooledObjects` object, so the spark is inactive there along with the ship. The next spawn of the ship template can return the same ship with the old spark still attached, and a new spark has to come from elsewhere. With the new behaviour the spark goes to its own free list first, then the ship goes to its list without the spark.

I want this inside `Recycle` rather than in callers. A caller that holds the ship often does not know what other code has spawned under it, whereas the pool can answer that question with `IsSpawned`. I could scan all the spawned records and test each with `IsChildOf`, but that costs work for every spawned object on every call. Walking the subtree costs only as much as the object being recycled has descendants, and for a childless object it costs almost nothing.

The walk, `CollectNestedSpawned`, stops at each spawned instance it finds. That instance then goes through `Recycle` itself, which searches its own subtree, so deeper nesting is handled by recursion without visiting the same branch twice. Children that are not spawned instances, such as parts built by the template, are walked through and stay where they are. The helpers can be free functions in this file, because `IsSpawned` and `Recycle` are public and no new member is needed.

The order matters. I recycle the nested instances before the outer one is touched, so the outer instance is not yet listed as idle while their hooks run. If it were listed earlier, a hook that spawns the same template could take it while it is still being emptied. The visible consequence is that nested instances stand ahead of their parent in a shared free list.

Hooks can also interfere while the nested instances are moving, so I collect handles rather than raw pointers and check each one with `IsSpawned` just before recycling it. The outer instance needs the same care: a hook may destroy it, or recycle it on its own. In the second case its record is gone, and continuing would treat it as an unknown object and destroy an idle instance. I therefore remember whether it was spawned at the start and return if that is no longer true afterwards. Reading `IsAlive` on a destroyed object is safe here, since the engine keeps its memory until the end of the frame.

`RecycleAll` has to change as well, and this is the easiest part to miss. It collects the instances first and then passes each one to `Recycle`. Suppose ship `b` is parented under ship `a`, both from one template. Today the loop recycles `a` and then `b`, which gives the free list `a, b`. With nested recycling alone, `b` would go back during the call for `a`, and the loop would then recycle it a second time, which destroys it. Both overloads therefore skip whatever is no longer spawned, and the list becomes `b, a` with both alive. The same check also protects an instance that a hook has recycled by itself during the loop.

An object the pool did not spawn is still destroyed when it is passed to `Recycle`. The difference is that pooled instances below it now return to their free lists first, where today they would go down with it. `DestroyAll` benefits in the same way: instances of other templates attached to the destroyed ones are kept for reuse, and I say so in its comment.

One consequence needs care in calling code. Someone who recycles a parent and then its spawned child by hand now makes a second call on an idle child, and the existing rule destroys it. I keep that rule, because the comment above `Recycle` states it deliberately. Such code should recycle the child first or leave it to the parent. Whether any game code does this still has to be checked.

A test should spawn a spark under a ship, recycle the ship, and expect no spawned sparks, one idle spark and a ship without that child. Further cases are three levels of nesting, a spawned instance under a plain child, a foreign parent, and `RecycleAll` on nested instances of one template with both still alive. A hook that recycles the outer instance while a nested one is moving also deserves a case.

@@ -2,10 +2,10 @@
  * Moves instances between two records: a free list for each template, and a map of spawned objects
  * keyed by address. Spawn takes from the front of the free list or instantiates, resets the local
  * transform and writes a spawned record; Recycle erases that record and appends the instance to
- * the free list. Objects can be destroyed outside the pool at any time, so both records hold
- * handles, and dead entries are dropped when a method meets them. Pools are emptied but not
- * removed, so a template's free list and its transform defaults stay available once CreatePool has
- * made them.
+ * the free list, once it has done the same for the spawned instances below it in the hierarchy.
+ * Objects can be destroyed outside the pool at any time, so both records hold handles, and dead
+ * entries are dropped when a method meets them. Pools are emptied but not removed, so a template's
+ * free list and its transform defaults stay available once CreatePool has made them.
  */
 #include "core/KorObjectPoolManager.h"
 
@@ -15,6 +15,32 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Finds the nearest spawned instances below the transform, in sibling order. The walk stops at each
+// one found, because recycling it takes care of whatever was spawned further down. Handles are kept
+// rather than pointers, since hooks that run during the recycling may destroy any of them.
+void CollectNestedSpawned(KorObjectPoolManager& pool, const engine::Transform& transform,
+                          std::vector<engine::ObjectRef<engine::GameObject>>& nested) {
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        engine::Transform& child = transform.GetChild(i);
+        if (pool.IsSpawned(&child.gameObject()))
+            nested.emplace_back(child.gameObject());
+        else
+            CollectNestedSpawned(pool, child, nested);
+    }
+}
+
+// Passes over instances that died or went back to the pool since they were collected. Recycling an
+// idle one again would destroy it.
+void RecycleStillSpawned(KorObjectPoolManager& pool,
+                         const std::vector<engine::ObjectRef<engine::GameObject>>& instances) {
+    for (const auto& instance : instances)
+        if (pool.IsSpawned(instance.Get())) pool.Recycle(instance.Get());
+}
+
+}  // namespace
 
 // The cached handle reads as null once its manager is gone, which starts the search again. The
 // container is ensured on every successful call, even when the manager came from the cache,
@@ -140,6 +166,16 @@
 // instance is destroyed rather than listed twice. Null and dead objects are ignored.
 void KorObjectPoolManager::Recycle(engine::GameObject* instance) {
     if (!instance || !instance->IsAlive()) return;
+    // Spawned instances below this one go back to their own pools first, whatever their template.
+    // Otherwise they would go idle with it while still recorded as spawned, or die with it when it
+    // is not from the pool.
+    const bool wasSpawned = IsSpawned(instance);
+    std::vector<engine::ObjectRef<engine::GameObject>> nested;
+    CollectNestedSpawned(*this, instance->transform(), nested);
+    RecycleStillSpawned(*this, nested);
+    // Hooks of the nested instances may have destroyed this one or recycled it already. Its memory
+    // lasts until the end of the frame, so it can still be asked.
+    if (!instance->IsAlive() || (wasSpawned && !IsSpawned(instance))) return;
     auto spawned = _spawnedObjects.find(instance);
     // An address can be reused by an unrelated object after a spawned one dies. The handle tells
     // them apart: if it no longer yields this instance, the record belongs to the dead object and
@@ -187,14 +223,15 @@
     // Collected first: recycling edits the spawned records, and a recycled object's hooks may destroy others.
     std::vector<engine::ObjectRef<engine::GameObject>> recycling;
     for (engine::GameObject* instance : CollectSpawned(objectTemplate)) recycling.emplace_back(instance);
-    for (auto& instance : recycling) Recycle(instance.Get());
+    RecycleStillSpawned(*this, recycling);
 }
 
 void KorObjectPoolManager::RecycleAll() {
     std::vector<engine::ObjectRef<engine::GameObject>> recycling;
     for (engine::GameObject* instance : CollectSpawned(nullptr)) recycling.emplace_back(instance);
-    // A handle whose object died earlier in this loop yields null, which Recycle ignores.
-    for (auto& instance : recycling) Recycle(instance.Get());
+    // An instance nested in another of the list goes back together with it and is passed over when
+    // its own turn comes.
+    RecycleStillSpawned(*this, recycling);
 }
 
 // The pointer is only used as a key and compared, not dereferenced. A record whose handle no
@@ -283,7 +320,8 @@
 }
 
 // Recycling comes first because it moves the spawned instances into the free list, where
-// DestroyPooled then reaches them along with the idle ones.
+// DestroyPooled then reaches them along with the idle ones. Spawned instances of other templates
+// below them return to their own free lists on the way and are not destroyed.
 void KorObjectPoolManager::DestroyAll(const engine::ObjectTemplate* objectTemplate) {
     RecycleAll(objectTemplate);
     DestroyPooled(objectTemplate);
